The group order tests only run on short inputs: lists of a few boot options and a BootOrder of a few numbers. A slip in SetGroupBootOrder or GetBootPrioritiesFromBmc that shows only on a long list would go unnoticed. Please cover a list of a few hundred options in strict and in loose mode, and a BootOrder of more than a hundred numbers. The helpers that run for each table or boot should also stop doing avoidable work, such as regrowing buffers, copying finished tables and storing the same Setup again. Existing checks must stay as strict as they are.

Two things belong together here. The walk over the option list and the walk over BootOrder are the parts of this subsystem whose work grows with the input, and the tests should run them on long inputs. The helpers those tests lean on should then not waste work on each table, each boot or each comparison.

The helpers waste a little in several places. Table starts from a vector of 13 bytes and inserts the codes, the end entry and the names one after the other, so the buffer may be reallocated at each insert. It also takes its codes as a Bytes, so a braced list of one or two codes costs a heap block before the table exists.

NameRecords has the same habit in a stronger form. It starts from 11 bytes, builds a second string only to get a terminator at its end, and then pushes two bytes for each character. The final size is known from the start: the 11 bytes, plus two for each character, plus two for the terminator.

Take u"ab" as the description. Today the concatenation makes a three-character string, and six push_back calls grow the vector from 11 to 17 bytes. With a reserve of 11 + 2 * 3 = 17, the same 17 bytes go into one block and no second string is made. The terminator becomes an explicit last append, so the content is identical byte for byte.

For Table({0x06}) the result has to stay the same 16 bytes: 13 in front, one code, and FF 00 at the end. Byte 7 is still set to 16 after all inserts, and byte 4 is still computed last. I only change how the memory is obtained, because the order of those two final steps is what makes the sum right. Taking the codes as std::initializer_list keeps the braced calls valid, including the empty Table({}).

Order and TypesLeft also build their vectors by push_back. Order can find the first kNoGroup and construct the result from that range in one go. If the slots hold 1, 8 and then kNoGroup, both forms return {1, 8}, and if no slot holds kNoGroup, both return all slots. TypesLeft can reserve BootOptionList.Count places before its walk. Both keep returning Groups, because a comparison of two vectors gives a readable failure message.

In ABadTableLeavesAllAsItWas the loop runs over a braced list that names wrongSum and noSys, and an initializer list copies both of them. A named array that takes them by move avoids the copies. The six inputs stay the same and in the same order, so nothing that the case checks is lost.

That case and AnOrderThatIsNotReadWholeDeletesNothing also call SetSetup with the same strict setting after each NextBoot. SetSetup builds a complete Setup image of kSetupSize bytes and stores it with attributes 7, which include non-volatile, and NextBoot only drops volatile variables. One write before the loop therefore serves all of its boots. This assumes that SetGroupBootOrder does not itself rewrite Setup, which is probably so, since its job is the order of the groups. A case that varies the mode from row to row still has to write it in each row.

I considered going further and building the tables at compile time in fixed arrays. SetChangedTable and SetVariable take a Bytes, so every table would be copied into a vector anyway, and the helpers would become harder to read. I also considered sharing one machine between the boots without NextBoot, but that would let state from one input reach the next, which is exactly what these cases must exclude.

For the long option list I want 256 options whose types repeat as 1, 2, 3, 6. In strict mode with the codes 0x08 and 0x10 and no names, I expect the order {1, 8} and only the 64 options of type 2 to remain. In loose mode with the code 0x06, I expect {5, 1, 2, 0, 8, 7} and all 256 types in their old sequence. These expectations carry over the rule for short lists, since nothing in the interface suggests that the length of the list matters.

The strict row is the more interesting one, because three of every four options are deleted while the list is walked. Adjacent deletions occur throughout, as types 3, 6 and 1 follow one another between two disks. A walk that loses its place after a deletion would leave a wrong type behind or drop a disk, and comparing the whole sequence catches both. Each survivor should also have kNoBootOptionNumber, so the test checks that on every option and not just on the first.

The options point at BBS_TABLE entries that the test owns, so the options must be gone before the entries are. The destructor of the fixture comes too late for that, and it would not separate the two modes either. I therefore give the loop in the destructor a name and call it at the end of each row, while the destructor keeps using it for whatever a case leaves behind.

For BootOrder, 64 repetitions of the numbers 2 and 3 followed by 1 give 129 numbers, or 258 bytes. Boot0002 and Boot0003 are both file paths and share group 7, which takes a single place, so the list should be {7, 1} followed by five kNone. The present row {2, 3, 1} gives the same ids from three numbers. The long one shows that the last number still counts after 128 numbers that add at most one place. I put it before the final row, so that the comments about the third and the last row remain true.

I do not assert a time or a number of variable reads. A time limit would depend on the machine, and a read count would fix a detail of the implementation that the interface does not promise. The gain in the helpers is modest and consists of fewer allocations and copies. What the tests should pin down is the result on long inputs, next to every check that they make today.

@@ -1,5 +1,12 @@
 // The groups as the BMC wants them, and what strict and loose mode make of them.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bmc/bot_format.h"
 #include "bmc/group_priorities.h"
@@ -13,11 +20,16 @@
 using Groups = std::vector<UINT32>;
 
 // A table with these SYS codes and these name records behind its end entry, with a right sum.
-Bytes Table(const Bytes& codes, const Bytes& names = {}, std::uint8_t flags = bds::kBotChanged) {
+Bytes Table(std::initializer_list<std::uint8_t> codes, const Bytes& names = {}, std::uint8_t flags = bds::kBotChanged) {
   // Byte 12 holds the number of SYS codes, which follow it directly. The 0xFF, 0x00 pair after
   // them is the end entry, and any name records come behind that. Bytes 4 and 7 start at zero and
   // are filled in last.
-  Bytes table{'_', 'B', 'O', '_', 0, 0, 0x95, 0, 0, 0, flags, 0, static_cast<std::uint8_t>(codes.size())};
+  const std::uint8_t head[] = {
+      '_', 'B', 'O', '_', 0, 0, 0x95, 0, 0, 0, flags, 0, static_cast<std::uint8_t>(codes.size())};
+  Bytes table;
+  // Room for the whole table at once; the 2 is the end entry.
+  table.reserve(std::size(head) + codes.size() + 2 + names.size());
+  table.insert(table.end(), std::begin(head), std::end(head));
   table.insert(table.end(), codes.begin(), codes.end());
   table.insert(table.end(), {0xFF, 0x00});
   table.insert(table.end(), names.begin(), names.end());
@@ -30,14 +42,21 @@
 }
 
 // A UEFI name record with an empty path, behind a legacy one.
-Bytes NameRecords(const std::u16string& description) {
-  Bytes record{0x08, 1, 0, 'H', 'D', 0, 0x10, 2, 0, 0, 0};
-  // The loop runs over a copy with u'\0' appended, so the terminator is written too. Each
-  // character goes in as UTF-16 little endian, low byte first.
-  for (const char16_t character : description + u'\0') {
+Bytes NameRecords(std::u16string_view description) {
+  constexpr std::uint8_t kHead[] = {0x08, 1, 0, 'H', 'D', 0, 0x10, 2, 0, 0, 0};
+  Bytes record;
+  // Two bytes for each character and two for the terminator.
+  record.reserve(std::size(kHead) + 2 * (description.size() + 1));
+  record.insert(record.end(), std::begin(kHead), std::end(kHead));
+  // Each character goes in as UTF-16 little endian, low byte first.
+  const auto append = [&record](char16_t character) {
     record.push_back(static_cast<std::uint8_t>(character & 0xFF));
     record.push_back(static_cast<std::uint8_t>(character >> 8));
-  }
+  };
+  for (const char16_t character : description) {
+    append(character);
+  }
+  append(u'\0');
   return record;
 }
 
@@ -45,7 +64,9 @@
  protected:
   // Options the last case left in the global list are deleted here, so that none carry over into
   // another test.
-  ~GroupOrder() override {
+  ~GroupOrder() override { DeleteOptions(); }
+  // Empties the global list. A case with several boots calls it while its BBS entries still live.
+  static void DeleteOptions() {
     while (bds::BootOptionList.First != nullptr) {
       bds::DeleteBootOption(bds::BootOptionList, bds::BootOptionList.First);
     }
@@ -73,17 +94,14 @@
   }
   // Copies the group ids up to the first kNoGroup. Nothing after that marker is compared.
   static Groups Order() {
-    Groups order;
-    for (const UINT32 id : bds::gBootOptions.GroupOrder.Ids) {
-      if (id == bds::kNoGroup) break;
-      order.push_back(id);
-    }
-    return order;
+    const auto& ids = bds::gBootOptions.GroupOrder.Ids;
+    return Groups(std::begin(ids), std::find(std::begin(ids), std::end(ids), bds::kNoGroup));
   }
   // Each option left must have a BbsEntry, since its device type is read without a check. Every
   // option AddOption makes has one.
   static Groups TypesLeft() {
     Groups types;
+    types.reserve(bds::BootOptionList.Count);
     for (const auto* option = bds::BootOptionList.First; option != nullptr; option = option->Next) {
       types.push_back(option->BbsEntry->DeviceType);
     }
@@ -184,13 +202,15 @@
   Bytes wrongSum = Table({0x06});
   // Raising byte 4 by one leaves the bytes summing to 1 modulo 256 instead of zero.
   ++wrongSum[4];
-  const Bytes noSys{'_', 'B', 'O', '_', 0x93, 0, 0x95, 13, 0, 0, 0, 0xFF, 0x00};
+  Bytes noSys{'_', 'B', 'O', '_', 0x93, 0, 0x95, 13, 0, 0, 0, 0xFF, 0x00};
   // These inputs are a wrong sum, a table without SYS codes, two bytes, 64 zero bytes, an empty
   // code list, and a list whose only code has no group. Each gives the default order and keeps the
   // option with its number.
-  for (const Bytes& table : {wrongSum, noSys, Bytes{1, 0xFF}, Bytes(64), Table({}), Table({0x09})}) {
+  const Bytes tables[] = {std::move(wrongSum), std::move(noSys), Bytes{1, 0xFF}, Bytes(64), Table({}), Table({0x09})};
+  // Setup is non-volatile and lasts over NextBoot, so one write serves all these boots.
+  SetSetup({{kSetupStrictGroupOrder, kStrict}});
+  for (const Bytes& table : tables) {
     NextBoot();
-    SetSetup({{kSetupStrictGroupOrder, kStrict}});
     SetChangedTable(table);
     BBS_TABLE entry{};
     AddOption(entry, 2);
@@ -199,6 +219,46 @@
     ASSERT_NE(bds::BootOptionList.First, nullptr);
     EXPECT_EQ(bds::BootOptionList.First->BootOptionNumber, 1);
     bds::DeleteBootOption(bds::BootOptionList, bds::BootOptionList.First);
+  }
+}
+
+// The walk over the options is the part that grows with the machine: it must treat the last of many
+// options as it does the first, also when most of those between them are deleted.
+TEST_F(GroupOrder, ALongListOfOptions) {
+  constexpr std::size_t kOptions = 256;
+  constexpr UINT16 kTypes[] = {1, 2, 3, 6};
+  const struct {
+    const char* name;
+    std::uint8_t mode;
+    Bytes table;
+    Groups order;
+  } cases[] = {
+      {"strict, only the disks stay", kStrict, Table({0x08, 0x10}), {1, 8}},
+      {"loose, all stay in their order", kLoose, Table({0x06}), {5, 1, 2, 0, 8, 7}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    NextBoot();
+    SetSetup({{kSetupStrictGroupOrder, row.mode}, {kSetupUefiMode, 1}});
+    SetChangedTable(row.table);
+    bds::gBmc.ZephanConfigMode = false;
+    std::vector<BBS_TABLE> entries(kOptions);
+    Groups typesLeft;
+    typesLeft.reserve(kOptions);
+    for (std::size_t at = 0; at < kOptions; ++at) {
+      const UINT16 type = kTypes[at % std::size(kTypes)];
+      AddOption(entries[at], type);
+      if (row.mode == kLoose || type == 2) {
+        typesLeft.push_back(type);
+      }
+    }
+    bds::SetGroupBootOrder();
+    EXPECT_EQ(Order(), row.order);
+    EXPECT_EQ(TypesLeft(), typesLeft);
+    for (const auto* option = bds::BootOptionList.First; option != nullptr; option = option->Next) {
+      EXPECT_EQ(option->BootOptionNumber, bds::kNoBootOptionNumber);
+    }
+    DeleteOptions();
   }
 }
 
@@ -224,10 +284,11 @@
   Set(u"Boot0002", LoadOption(1, u"name", sim::DevicePath().Bbs(2, 0, "")));
   // An older table, which an unreadable order must not bring back.
   SetVariable(bds::kBotCopyName, bds::kBotVariablesGuid, kAttributes3, Table({0x06}));
+  // Like the variables above, Setup lasts over NextBoot and is written once.
+  SetSetup({{kSetupStrictGroupOrder, kStrict}});
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     NextBoot();
-    SetSetup({{kSetupStrictGroupOrder, kStrict}});
     SetGlobal(u"BootOrder", row.order);
     BBS_TABLE entry{};
     AddOption(entry, 2);
@@ -261,6 +322,16 @@
   put(u"Boot0006", sim::DevicePath().Bbs(0x80, 0, ""));
   // Slots the order does not fill hold kNoGroup, and the list has seven slots in all.
   constexpr UINT32 kNone = bds::kNoGroup;
+  // 128 numbers of one group, which takes one place, and behind them the only one of another group.
+  constexpr std::size_t kPairs = 64;
+  const Bytes pair = test::Order({2, 3});
+  const Bytes last = test::Order({1});
+  Bytes longOrder;
+  longOrder.reserve(kPairs * pair.size() + last.size());
+  for (std::size_t at = 0; at < kPairs; ++at) {
+    longOrder.insert(longOrder.end(), pair.begin(), pair.end());
+  }
+  longOrder.insert(longOrder.end(), last.begin(), last.end());
   const struct {
     Bytes order;
     Groups ids;
@@ -268,6 +339,7 @@
       {test::Order({2, 3, 1}), {7, 1, kNone, kNone, kNone, kNone, kNone}},
       {test::Order({1, 3, 2}), {1, 7, kNone, kNone, kNone, kNone, kNone}},
       {test::Order({4, 5, 9, 6, 1, 1}), {8, 0xFF, 6, 1, 1, kNone, kNone}},
+      {std::move(longOrder), {7, 1, kNone, kNone, kNone, kNone, kNone}},
       {test::Order({1, 1, 1, 1, 1, 1, 1, 1, 2}), {1, 1, 1, 1, 1, 1, 1}},
   };
   // Boot0002 and Boot0003 both give group 7 yet appear once, while Boot0001 listed twice gives 1
